The print progress callback is meant to report how many pages are done out of how many will be printed, but the helper our printing tests pass in ignores the total, so a wrong total goes unnoticed there. I'd like tests for prints to a file that pin down both numbers for a whole sheet, for a page range, and for a print cancelled half way, since operators rely on that count.

The progress callback receives two numbers, and `cancelAfter` uses only the first. Its lambda is `[pages](int done, int) { return done < pages; }`, with the total left unnamed. With `pages` at 2, a call of 1 out of 4 returns true and a call of 2 out of 4 returns false. A call of 1 out of 99 returns true just as readily, so a print that announced a nonsensical total would behave the same through this helper. The contract on `PrintProgress` is that it is called after every page drawn, with the pages done and the pages to print, and that false cancels. That deserves a direct check.

I want a second helper beside `cancelAfter` that writes down each call as it arrives and can still cancel. Widening `cancelAfter` itself would be awkward, because its callers only want a print to stop and have no use for a record. The new helper, `noteCalls`, appends text such as "1/4" to a `QStringList` the test owns. A string list keeps the expected sequences easy to read in the table, and a failed comparison covers order, count and both numbers together. The list is captured by reference, which is safe as long as it outlives the print, so the test declares it before calling `PrintToPrinter`.

The page range is the case most likely to go wrong. The fixture's sheet has 4 pages, and printing pages 2 to 3 makes 2 of them. The callback should therefore hear "1/2" and "2/2". An implementation that passed the sheet's own page numbers would give "2/2" and "3/2", and one that passed the sheet's length would give "1/4" and "2/4". Both differ from the expected list. The whole sheet should give "1/4" to "4/4", with the last call reaching the total.

Cancelling needs its own case because a callback that has returned false should not be called again. With a limit of 2, `noteCalls` records "1/4", returns true, records "2/4" and returns false, so the list must end there. A print that carried on drawing and only discarded the result afterwards would leave extra entries. A limit of 0 means the helper never cancels, and the test derives the expected `printed` value from that same number, so each case also confirms whether the print went through.

I print to a PDF file in a fresh `QTemporaryDir` for each case. This needs neither a mounted disk nor a print system, so the test has no reason to skip on machines that lack them. Each case also gets its own `QPrinter`, so the range set for one does not leak into the next. I leave the contents of the PDF out of this test, since its subject is what the callback hears. Printing to a queue probably goes through the same page loop, but I keep to files here and claim nothing about queues.

@@ -40,6 +40,15 @@
     // 2 cancels it. The total is ignored, and the limit is captured by value because the lambda
     // outlives this call.
     return [pages](int done, int) { return done < pages; };
+}
+
+// A progress that notes every call in `calls` as "done/total", and cancels once
+// `cancelAfterPages` are done; 0 never cancels. `calls` must outlive the print.
+report::PrintProgress noteCalls(QStringList& calls, int cancelAfterPages) {
+    return [&calls, cancelAfterPages](int done, int total) {
+        calls << QString("%1/%2").arg(done).arg(total);
+        return cancelAfterPages == 0 || done < cancelAfterPages;
+    };
 }
 
 // The folder the print's temporary files go to, for as long as it lives.
@@ -152,6 +161,36 @@
     EXPECT_EQ(ReadPdf(contents(path)).pages, 4);
 }
 
+// The progress counts the pages this print makes, not the sheet's own page numbers, and is not
+// called again once it has cancelled.
+TEST_F(Printing, TheProgressHearsOfEachPageOfThePrintOnce) {
+    const struct {
+        const char* what;
+        int from, to;          // 0 and 0: the whole sheet
+        int cancelAfterPages;  // 0: not cancelled
+        QStringList calls;
+    } cases[] = {
+        {"whole sheet", 0, 0, 0, {"1/4", "2/4", "3/4", "4/4"}},
+        {"pages 2 to 3", 2, 3, 0, {"1/2", "2/2"}},
+        {"cancelled half way", 0, 0, 2, {"1/4", "2/4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(dir.filePath("sheet.pdf"));
+        if (c.from) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        QStringList calls;
+        const report::PrintResult result =
+            report::PrintToPrinter(rep(), printer, noteCalls(calls, c.cancelAfterPages));
+        EXPECT_EQ(result.printed, c.cancelAfterPages == 0) << result.error.toStdString();
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(Printing, AQueueGetsTheFinishedJobWithThePrintersChoices) {
     PrintQueue queue;
     REQUIRE_PRINT_QUEUE(queue);
